Mesh colliders hand Bullet three separate vertices for every triangle, even though the collider's own data is indexed and neighbouring triangles share their corners. On ground and road meshes this stores the same scaled position several times, for as long as the shape lives. A mesh shape should hold each vertex that its triangles use once, with the triangles referring to it by index. Vertices that no triangle uses should not be stored in the shape. The shape must still own its data independently of the collider, and the triangles, their order, their winding and their scaled positions must stay as they are.

Mesh() walks the collider's indices three at a time, scales the three vertices and passes them to btTriangleMesh::addTriangle with false as the last argument. That argument turns off Bullet's search for duplicate vertices, so every call appends three new vertices. The sharing that the index list already expresses is lost at this point. The copies stay until OwnedMeshShape deletes its btTriangleMesh, so the cost is permanent memory and not just work while building.

A quad shows it well. With four vertices and the indices 0, 1, 2, 0, 2, 3, the present loop stores six vertices, which is eighteen scalars, because vertices 0 and 2 are each written twice. With the new code the same quad stores four vertices, or twelve scalars, and the index list stays 0, 1, 2, 0, 2, 3. In a large regular grid an inner vertex typically belongs to six triangles, so the present vertex storage there approaches six times what is needed.

The smallest change would be to pass true to addTriangle, but then Bullet compares each new vertex with those already stored. That gets slow on a big mesh, and it merges vertices by position, which is a decision I do not want to make here. The collider already knows which corners are shared, so I use its indices. I give Bullet a btTriangleIndexVertexArray over two plain arrays, one with the coordinates and one with the triangle corners. It reads those arrays through pointers and strides and does not copy them.

Since it does not copy, ownership matters. Pointing Bullet straight at the collider's vectors is tempting, but the vertices need the scale applied, and SetMesh can replace those vectors while an old shape still exists. So the shape keeps its own arrays in MeshData, next to the Bullet view over them. In MeshData the two vectors are declared before the view, because members are initialised in declaration order and the view takes their data pointers. Copying MeshData would leave the copy's view pointing at the source's arrays, so I delete its copy constructor.

The tree over the triangles is built inside the btBvhTriangleMeshShape constructor, so the data has to exist before that base class is constructed. OwnedMeshShape therefore takes a finished std::unique_ptr<MeshData>, passes the address of its view to the base, and moves the pointer into its own member afterwards. The base is initialised before the member, so the pointer is still valid when the tree is built. On destruction the data goes before the base destructor runs, which is the same order as the present explicit delete, so that destructor is no longer needed.

Copying the whole vertex list would be simpler, but it could make some shapes bigger than today. A collider that has 1000 vertices and only the indices 10, 11, 12 stores three vertices under the present loop and would then store all 1000. The new loop therefore gives a vertex its number when a triangle first uses it. For that collider, vertices 10, 11 and 12 become 0, 1 and 2, and the shape still holds three. The lookup table costs one int per collider vertex and lives only while the shape is being built. I also shrink the coordinate array after the loop, because spare capacity from its growth would otherwise be kept as long as the shape.

The geometry itself does not change. Each position is still the float product of vertex and scale converted by ToBt, and corners are appended in index order, so triangle order and winding are kept, including under a negative scale. The present condition i + 2 < idx.size() ignores one or two trailing indices, and rounding the count down to a multiple of three does the same. An empty index list still returns a btEmptyShape before any of this happens.

A test should build the quad through MakeBulletShape with a non-uniform scale such as (2, 1, 3), read the mesh interface of the result, and expect four vertices, two triangles and the scaled corner positions in the original order. A second case should include a vertex that no triangle uses and expect it to be absent. It is also worth replacing the collider's mesh while the first shape is alive and then casting a ray against that shape, since that pins down the ownership.

@@ -2,6 +2,9 @@
 // public physics header names a Bullet type.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -12,11 +15,25 @@
 namespace tv::physics_detail {
 namespace {
 
+// Indexed triangles and Bullet's view of them. The view points into the arrays, so they come first
+// and the whole is never copied.
+struct MeshData {
+  MeshData(std::vector<btScalar> p, std::vector<int> c)
+      : points(std::move(p)),
+        corners(std::move(c)),
+        view(static_cast<int>(corners.size() / 3), corners.data(), 3 * sizeof(int),
+             static_cast<int>(points.size() / 3), points.data(), 3 * sizeof(btScalar)) {}
+  MeshData(const MeshData&) = delete;
+  std::vector<btScalar> points;  // x, y, z of each vertex
+  std::vector<int> corners;      // vertex numbers, three per triangle
+  btTriangleIndexVertexArray view;
+};
+
 // The shape owns its triangles: the tree over them is built by the shape's constructor.
 struct OwnedMeshShape : btBvhTriangleMeshShape {
-  explicit OwnedMeshShape(btTriangleMesh* m) : btBvhTriangleMeshShape(m, true, true), mesh(m) {}
-  ~OwnedMeshShape() override { delete mesh; }
-  btTriangleMesh* mesh;
+  explicit OwnedMeshShape(std::unique_ptr<MeshData> d)
+      : btBvhTriangleMeshShape(&d->view, true, true), data(std::move(d)) {}
+  std::unique_ptr<MeshData> data;
 };
 
 btCollisionShape* Box(const BoxCollider& b, const Vector3& scale) {
@@ -46,14 +63,24 @@
   const auto& idx = m.indices();
   const auto& v = m.vertices();
   if (idx.empty()) return new btEmptyShape();
-  auto* mesh = new btTriangleMesh(true, false);
-  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    const Vector3 a = v[static_cast<size_t>(idx[i])] * scale;
-    const Vector3 b = v[static_cast<size_t>(idx[i + 1])] * scale;
-    const Vector3 c = v[static_cast<size_t>(idx[i + 2])] * scale;
-    mesh->addTriangle(ToBt(a), ToBt(b), ToBt(c), false);
+  // Each vertex a triangle uses is stored once, numbered in the order of first use.
+  const size_t count = idx.size() - idx.size() % 3;
+  std::vector<int> placed(v.size(), -1);  // a vertex's number in the shape, -1 while it has none
+  std::vector<btScalar> points;
+  std::vector<int> corners;
+  corners.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto from = static_cast<size_t>(idx[i]);
+    int& to = placed[from];
+    if (to < 0) {
+      to = static_cast<int>(points.size() / 3);
+      const btVector3 p = ToBt(v[from] * scale);
+      points.insert(points.end(), {p.x(), p.y(), p.z()});
+    }
+    corners.push_back(to);
   }
-  return new OwnedMeshShape(mesh);
+  points.shrink_to_fit();  // kept as long as the shape
+  return new OwnedMeshShape(std::make_unique<MeshData>(std::move(points), std::move(corners)));
 }
 
 }  // namespace
